The hostile-file tests decode their crafted .bmp and .dib files only through decodeBmp and decodeDib. decodeBmpForDisplay and decodeDibForDisplay promise the same errors and the same pictures, but they write raw display pixels with padded rows, and these tests never call them. Please run both the table of crafted files and the truncation and corruption sweep for 32-bit and 16-bit 5-6-5 display formats as well as for plain colours. The raw form, its pitch and its colours should be checked, and a picture whose 16-bit rows need padding should be included. Failures should say which output was being decoded.

Both tests here choose between exactly two functions. The table test picks &decodeBmp or &decodeDib from c.reader, and the sweep loops over the same two pointers. Each reader also has a ForDisplay variant, and its header says it behaves the same except that a picture stored in colours comes as raw pixels of the given display format. Nothing in these two loops exercises that promise, so a display variant could report a different error or misplace a row, and both tests would still pass.

The gap matters because the display variants write a different buffer. A plain decode of a picture stored in colours fills one uint32_t per pixel. A raw picture is a byte buffer whose rows are rawPitch bytes apart, with the pitch rounded up to whole 32-bit words by PixelFormat::surfacePitch. Size arithmetic and row stepping are where a file with lying headers could do damage, so the same crafted files belong on this path too.

I want the set of files to stay single. A second table for display decoding would repeat the same expectations and drift from the first. The documented contract is "the same, except", so the right shape is one table and one sweep, run once for each kind of output. I call that kind a Target: a name and an optional PixelFormat, where an empty optional means the plain decode. The three targets are plain colours, xrgb8888 and rgb565.

An inner loop over the targets inside each test would also work. However, an ASSERT failure ends the whole test, so a failure for plain colours would hide the results for both display formats. Making HostileFiles a value-parameterised fixture gives each target its own test, and the body of each loop keeps its shape. PrintTo writes the target's name, and PrintToStringParamName turns it into the test's suffix. A failure then names its output without any change to the existing SCOPED_TRACE. PrintTo also keeps GoogleTest from printing the struct as bytes, which would include a pointer value that can differ between runs.

The two tests consequently get longer names, such as Targets/HostileFiles with the suffix Colours. A filter that spells out the old full names would no longer match, so any script that does this would have to be checked. The suite name and the test names proper stay as they are.

The expected colours need one adjustment. The table states them in full 0x00RRGGBB, and a 16-bit format cannot hold that. Instead of storing a second list per case, shownAs sends the expected colour through rawFormat.fromRgb and back through toRgb when the picture is raw, and leaves it alone otherwise. For xrgb8888 the round trip changes nothing. For rgb565 it drops the low bits and widens what remains by bit replication, as PixelFormat documents. Indexed pictures keep their indices and palette whatever the display, so their expected colours are not reduced.

Take a pixel of 0x123456 as an example. Under the present lines only the plain decode runs, and the pixel is compared with 0x123456. With the new targets, the plain and xrgb8888 runs still expect 0x123456. In rgb565 the red 0x12 becomes 2, the green 0x34 becomes 13 and the blue 0x56 becomes 10, which makes the raw value 0x11AA. Widened again, that is 0x103452, and this is what the Rgb565 run expects from rgb().

Reducing the expectation only when the picture is raw could mask a fault: a display variant that returned plain colours would still match the full list. expectForm closes that hole. It requires the picture to be raw exactly when a display was asked for, the picture is not indexed and it holds at least one pixel. The last condition is needed because the sweep starts with the empty prefix, and a zero-length file is documented to give an empty image. For a raw picture it then checks the format, the pitch against surfacePitch, and that the buffer covers rawPitch times height bytes. I ask for at least that many bytes, since this is what makes reading the rows safe.

The row padding needs a file of its own. rgb2x2 is two pixels wide, so a 5-6-5 row takes 4 bytes, which is already a whole word. A decoder that ignored the pitch would get that picture right. A picture three pixels wide needs 6 bytes of pixels in an 8-byte row, so a second row placed 6 bytes after the first would come out shifted. rgb3x2 therefore has six different colours, so that a shifted or swapped pixel shows up. Both readers decode it in the table, and it also joins the seeds of the sweep.

The same picture gives a useful truncation. Each stored 24-bit row holds 9 bytes of pixels and 3 of padding. Removing 4 bytes from the end takes all the padding of the last stored row and one byte of its last pixel. The neighbouring case shows that missing padding alone is accepted, so this one pins the other side of that boundary: the .bmp reader must answer with the short-stream error for each target. I leave it to the .bmp reader, for which the table already expects that error on missing pixel bytes.

In the sweep, the loop over function pointers becomes a loop over Reader, and decodeFor picks the function from the reader and the target. The existing checks on size() and kMaxBitmapPixels stay and now apply to raw pictures too, since size() counts pixels in whichever form they are held. expectForm runs after them. The sweep does more than three times the decoding, but its seeds are tiny files, so the cost should stay modest.

decodeBmpFileForDisplay stays outside this change. It takes a path and may return nothing for files it leaves to the whole-file reader, so it would need files on disk and a different expectation for that answer. Everything here works on bytes in memory, and the two in-memory display functions fit that without any new machinery.

@@ -5,7 +5,8 @@
  * holds an Outcome, which is either an error type and message or a picture's size and colours. The
  * first test runs this table. The second derives truncated and byte-corrupted variants of a few
  * valid seeds and checks only that each one decodes to a consistent size within kMaxBitmapPixels
- * or throws Error.
+ * or throws Error. Both tests run once per Target: into colours through decodeBmp and decodeDib,
+ * and into 32-bit and 16-bit display pixels through decodeBmpForDisplay and decodeDibForDisplay.
  */
 #include "common/errors.h"
 #include "surfaces/bitmap_pixels.h"
@@ -34,9 +35,49 @@
 
 enum class Reader { Bmp, Dib };
 
+// What a file is decoded into. The name ends up in the test's name, so it is letters and digits.
+struct Target {
+  const char* name;
+  std::optional<PixelFormat> display;  // empty: the plain decode into colours or indices
+};
+
+constexpr Target kTargets[] = {
+    {"Colours", std::nullopt},
+    {"Xrgb8888", PixelFormat::xrgb8888()},
+    {"Rgb565", PixelFormat::rgb565()},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.name;
+}
+
+DecodedImage decodeFor(const Target& target, Reader reader, const std::vector<uint8_t>& file) {
+  if (!target.display) return reader == Reader::Bmp ? decodeBmp(file) : decodeDib(file);
+  return reader == Reader::Bmp ? decodeBmpForDisplay(file, *target.display)
+                               : decodeDibForDisplay(file, *target.display);
+}
+
+// A picture stored in colours comes raw when a display is given; an indexed one keeps its indices,
+// and the empty image of an empty file has no pixels in any form.
+void expectForm(const DecodedImage& image, const Target& target) {
+  const bool raw = target.display && !image.indexed() && image.size() > 0;
+  ASSERT_EQ(image.isRaw(), raw);
+  if (!raw) return;
+  EXPECT_EQ(image.rawFormat, *target.display);
+  EXPECT_EQ(image.rawPitch, target.display->surfacePitch(image.width));
+  EXPECT_GE(image.raw.size(), static_cast<std::size_t>(image.rawPitch) * image.height);
+}
+
+// The colour as image can hold it: reduced to the display format when its pixels are raw.
+uint32_t shownAs(const DecodedImage& image, uint32_t colour) {
+  return image.isRaw() ? image.rawFormat.toRgb(image.rawFormat.fromRgb(colour)) : colour;
+}
+
 // Expected result of one case: when error is set, the decode must throw exactly that type with
 // message; otherwise width and height are compared, and the colours are compared in full through
-// pixels or by count through everyPixel.
+// pixels or by count through everyPixel. Both hold full colours; the test reduces them to the
+// display format when the picture comes as raw pixels.
 struct Outcome {
   const std::type_info* error = nullptr;  // null: a picture is expected
   std::string message;
@@ -107,6 +148,14 @@
 std::vector<uint8_t> rgb2x2() {
   // Rows of 6 bytes are padded to 8, and the bottom row (blue, white) is stored first.
   return testing::makeTrueColorBmp(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+// 3 × 2, 24 bits, every pixel different (top-down). Three 16-bit pixels take 6 bytes of an 8-byte
+// display row, so rows written without the pitch would come out shifted.
+const std::vector<uint32_t> kColours3x2 = {0x123456, 0x89ABCD, 0xFEDCBA,
+                                           0x0F1E2D, 0x3C4B5A, 0x697887};
+std::vector<uint8_t> rgb3x2() {
+  return testing::makeTrueColorBmp(3, 2, kColours3x2);
 }
 
 // 4 × 2 at 8 bits with a two-entry palette (index 0 dark grey, 1 white).
@@ -255,6 +304,17 @@
          return f;
        },
        picture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})},
+      {"odd width", Reader::Bmp, [] { return rgb3x2(); }, picture(3, 2, kColours3x2)},
+      {"odd width", Reader::Dib, [] { return rgb3x2(); }, picture(3, 2, kColours3x2)},
+      {"odd width cut inside the last pixel", Reader::Bmp,
+       [] {
+         // A stored row is 9 bytes of pixels and 3 of padding, so 4 bytes less also lose a byte
+         // of the last pixel.
+         auto f = rgb3x2();
+         f.resize(f.size() - 4);
+         return f;
+       },
+       shortFile()},
       // Bit counts, planes and compressions.
       {"bit count 0", Reader::Bmp, [] { return patch(rgb2x2(), kBitCount, 0, 2); }, badBmp()},
       {"bit count 65535", Reader::Bmp, [] { return patch(rgb2x2(), kBitCount, 65535, 2); },
@@ -478,32 +538,37 @@
   return cases;
 }
 
-// All cases run in one test, so an ASSERT failure ends the whole loop; SCOPED_TRACE names the
-// reader and the case in every message.
-TEST(HostileFiles, FailWithTheReadersMessageOrDecodeToADefinedPicture) {
+class HostileFiles : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, HostileFiles, ::testing::ValuesIn(kTargets),
+                         ::testing::PrintToStringParamName());
+
+// All cases run in one test per target, so an ASSERT failure ends the loop for that target;
+// SCOPED_TRACE names the reader and the case in every message.
+TEST_P(HostileFiles, FailWithTheReadersMessageOrDecodeToADefinedPicture) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(::testing::Message() << (c.reader == Reader::Bmp ? ".bmp: " : ".dib: ") << c.name);
     const std::vector<uint8_t> file = c.file();
-    // Both readers take the same argument and return the same type, so one function pointer can
-    // select either.
-    const auto decode = c.reader == Reader::Bmp ? &decodeBmp : &decodeDib;
     const Outcome& want = c.outcome;
     try {
-      const DecodedImage image = decode(file);
+      const DecodedImage image = decodeFor(GetParam(), c.reader, file);
       // A decode that succeeds where an error was expected stops the test and prints the message
       // that should have come.
       ASSERT_EQ(want.error, nullptr) << "decoded; expected " << want.message;
       EXPECT_EQ(image.width, want.width);
       EXPECT_EQ(image.height, want.height);
+      expectForm(image, GetParam());
       const std::vector<uint32_t> colours = image.rgb();
       // Checks the colour count before comparing, so a picture whose size and buffer disagree
       // fails here rather than in the comparisons below.
       ASSERT_EQ(colours.size(), static_cast<std::size_t>(want.width) * want.height);
       if (!want.pixels.empty()) {
-        EXPECT_EQ(colours, want.pixels);
+        std::vector<uint32_t> shown = want.pixels;
+        for (uint32_t& colour : shown) colour = shownAs(image, colour);
+        EXPECT_EQ(colours, shown);
       }
       if (want.everyPixel) {
-        EXPECT_EQ(std::count(colours.begin(), colours.end(), *want.everyPixel),
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), shownAs(image, *want.everyPixel)),
                   static_cast<std::ptrdiff_t>(colours.size()));
       }
     } catch (const Error& e) {
@@ -518,12 +583,13 @@
 
 // Every prefix of a valid file, and every single-byte corruption of its headers, either
 // decodes or raises one of the readers' own errors; ASan watches the buffers.
-TEST(HostileFiles, TruncationsAndHeaderCorruptionsNeverEscape) {
+TEST_P(HostileFiles, TruncationsAndHeaderCorruptionsNeverEscape) {
   // The seeds take the 24-bit, 8-bit indexed, RLE8, RLE4 and 16-bit bit-field paths.
   std::vector<std::vector<uint8_t>> seeds = {rgb2x2(), makeBmp(indexed8({0, 1, 0, 1, 1, 0, 1, 0})),
                                              rle8({2, 1, 0, 2, 1, 0, 2, 0, 0, 1}),
                                              rle4({0, 3, 0x12, 0x30, 0, 0, 4, 0x10, 0, 1}),
-                                             bitfields(16, {0xF800, 0x07E0, 0x001F}, {1, 2, 3, 4})};
+                                             bitfields(16, {0xF800, 0x07E0, 0x001F}, {1, 2, 3, 4}),
+                                             rgb3x2()};
   for (const auto& seed : seeds) {
     std::vector<std::vector<uint8_t>> variants;
     // Every strict prefix, from the empty file up to one byte short.
@@ -539,13 +605,14 @@
       }
     }
     for (const auto& file : variants) {
-      for (const auto decode : {&decodeBmp, &decodeDib}) {
+      for (const Reader reader : {Reader::Bmp, Reader::Dib}) {
         try {
-          const DecodedImage image = decode(file);
+          const DecodedImage image = decodeFor(GetParam(), reader, file);
           // A decoded picture must hold exactly width × height pixels and stay within
           // kMaxBitmapPixels.
           EXPECT_EQ(image.size(), static_cast<std::size_t>(image.width) * image.height);
           EXPECT_LE(static_cast<int64_t>(image.size()), kMaxBitmapPixels);
+          expectForm(image, GetParam());
         } catch (const Error&) {
           // One of the readers' own errors: what the table above pins down.
         }
